On Windows, a run started from a service or scheduled task in session 0 is ended when any user logs off, because that event counts as an interrupt. Such a logoff should leave the run alone, while Ctrl-C, console close and shutdown still end it.

on_console_event leaves its DWORD parameter unnamed and sets interrupted for whatever event arrives. That is right for Ctrl-C, Ctrl-Break, console close and shutdown, which all ask this process to end. CTRL_LOGOFF_EVENT is different: Windows documents it as sent without saying which user is logging off, and as reaching services rather than interactive programs. A rewrite running in session 0 therefore ends because an unrelated person has signed out.

The handler has to look at the event before it touches interrupted, since that flag is never meant to be taken back once the main thread may have acted on it. I don't want to ignore CTRL_LOGOFF_EVENT everywhere. If it ever arrives in a user's own session, that session really is ending, and returning from the handler could let the system end the process in the middle of a hold. So I also check the session with ProcessIdToSessionId and ignore the event only in session 0, where services run. If the session cannot be determined, the event counts as an interrupt, as it does today.

Take CTRL_LOGOFF_EVENT in session 0. At present interrupted becomes true and the process ends, either at the main thread's next safe point or from the handler itself. With the check, the handler returns TRUE first and interrupted stays false, so a hold in progress does not see a pending interrupt either. The same event in session 1 still sets interrupted, and so does CTRL_C_EVENT in session 0, because the session is looked up only for a logoff.

Returning TRUE matters, because FALSE would pass the event on to the default handler. The comment saying that the handler never returns stops being true for this one case, so it needs rewording. A logoff is hard to raise from an automated test, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. The practical check is probably a manual one: a long run as a scheduled task in session 0 while another user signs out, and then a Ctrl-C run to confirm that the exit code is still STATUS_CONTROL_C_EXIT.

@@ -40,9 +40,20 @@
   ReleaseSRWLockExclusive(&lock);
 }
 
-// Runs on the thread the system starts for each event. It never returns:
-// that would hand the event to the system's default handler, which under
-// Wine ends the process with exit code 0.
+// Whether event is a logoff that does not concern this process. In session
+// 0, where services and what they start run, the system reports the logoff
+// of any user without saying whose it is. In any other session, or when the
+// session cannot be told, a logoff counts as an interrupt.
+bool is_unrelated_logoff(DWORD event) {
+  if (event != CTRL_LOGOFF_EVENT) return false;
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
+// Runs on the thread the system starts for each event. An unrelated logoff
+// is dropped by returning TRUE. For any other event it never returns: that
+// could hand the event to the system's default handler, which under Wine
+// ends the process with exit code 0.
 //
 // The main thread ends the process: at the release of a hold, or, outside
 // one, at its next file read or write or hold. Wine, asked to end the
@@ -50,7 +61,8 @@
 // can hang: the main thread is stopped holding a lock that ending needs.
 // Only if the main thread comes to none of those soon (it may wait on a slow
 // device) does this thread end the process itself.
-BOOL WINAPI on_console_event(DWORD /*event*/) {
+BOOL WINAPI on_console_event(DWORD event) {
+  if (is_unrelated_logoff(event)) return TRUE;
   AcquireSRWLockExclusive(&lock);
   interrupted = true;
   const bool held = holds > 0;
